The name box of the login panel deletes blocked characters from whatever is typed or pasted, but it does so silently. Someone who presses an exclamation mark sees no reaction and may think the keyboard is broken, and a pasted name can lose punctuation unnoticed. When characters are deleted from the text while the box is on screen, the box should show this for a moment by turning its border red, then return to its usual look. White space that merely becomes a space is no reason for the signal. The accepted text and cursor position stay as they are.

The validator of the name box never rejects anything. Unless the text exactly matches an entry of the list, `validate` strips the parts before and after the cursor, writes the result back into `input`, moves `pos` and returns `Acceptable`. That is right for the stored name, but the person at the keyboard learns nothing from it. A deleted character looks the same as a key that does not work.

The comment on `validate` already gives a good example. With "ab!c" and `pos` 3, the present code strips "ab!" to "ab", leaves "c" alone, and hands back "abc" with `pos` 2. Nothing else happens. After the change the same call gives the same "abc" and the same `pos` 2, but it also notices that 2 plus 1 characters are fewer than the 4 that came in, and it asks for the red border.

The first question is what counts as a deletion. Comparing the cleaned text with the old one would be simplest, but `stripBlockedNameChars` also turns tabs and line breaks into spaces. Somebody who pastes a name copied from a table would then get a warning although no character was lost. I therefore compare lengths. For "ab<tab>c" with `pos` 3 the parts become "ab " and "c", which is 4 characters against 4, so the border stays as it is. Control characters that are deleted do shorten the text, and they count as a deletion.

The second question is where to show it. The panel has a hint line that could carry a sentence, but `AdminTexts.h` only offers hints for an empty name and for one that cannot be stored. A new sentence would need a translated text there, and neither existing hint describes this case. The hint also hides whenever the edit text changes, so it would compete with the very edit that caused it. The border is a better place: it already changes colour on focus, it is where the person is looking, and it needs no words.

The style sheet can express the red border with a selector on a dynamic property, here `blockedMark`. The selector `QComboBox[blockedMark="true"]` has the same specificity as `QComboBox:focus`, because Qt counts an attribute and a pseudo-class alike. It therefore has to stand after the focus rule, otherwise the orange focus border would win, and while someone types the box has the focus. The red `#c62828` is clearly different from both the green resting border and the orange one.

A style sheet does not reconsider a property by itself when the property changes. The widget has to be unpolished and polished again, followed by an `update`. I put this into one small function, `setMark`, which returns early when the property already has the wanted value, so a held-down key does not restyle the box again and again.

Restyling directly from `validate` is something I want to avoid. The validator runs in the middle of the line edit's own change handling, and polishing the combo box there could reach the line edit while its text is half updated. A single-shot timer with interval 0 moves the work to the next turn of the event loop. A second single-shot timer takes the border back after 700 milliseconds. Each further deletion restarts that second timer, so the border stays red while somebody keeps pressing a blocked key and goes back once they stop.

The validator must only ever start the signal and never cancel it. When it changes the text, the line edit probably sets the cleaned text and validates it once more, and that second pass finds nothing to delete. If a clean pass switched the border back, it would cancel the signal that the first pass has just requested. Leaving the end to the timer avoids this.

Visibility needs some care too. Text can also reach the box from the program, for instance when the list is filled before the panel appears, and a signal is pointless then. `flash` therefore does nothing while the combo box is not visible. The opposite case is a panel that is hidden within the 700 milliseconds. An event filter on the combo box catches `QEvent::Hide`, stops both timers and clears the property, so the next showing starts with the normal border.

Names from the list keep their special treatment. A stored name may hold '?', and the exact match returns before any stripping, so choosing such a name causes no red border. If somebody then alters one letter of it, the match fails and the '?' is deleted, as it already is today. The border now turns red at that moment, which I find useful, because otherwise the loss would be easy to miss.

I put the timers and the property into a small `QObject` beside the validator, in the unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the public interface of `LoginPanel` stays untouched. Its parent is the combo box, as is the validator's, so both go away together with the box. `LoginAdmin` reads `typedName()` and calls `showHint`, and neither is affected, because the text that the validator hands back is the same as before.

A test should show the panel, type "ab!c" into the name box, and check that the text is "abc" and that the `blockedMark` property becomes true once events are processed and false again after the delay. A second case should insert text with a tab and expect the property to stay unset. A third should hide the panel while the border is red and check that the property is false straight away. It is also worth covering a list entry with '?' that is chosen unchanged, which must not set the property. The colour itself is best checked by eye, with the box focused, since that is where the order of the two style rules matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the login box on the menu board: a painted picture holding the prompt, a hidden red hint
  * line, an editable drop-down of known users and a tick OK button. Enter in the name box and the
- * OK button both emit okbut2Clicked. A validator strips blocked characters from every edit. The
- * hint hides again once the text changes and each time the panel is shown.
+ * OK button both emit okbut2Clicked. A validator strips blocked characters from every edit, and
+ * the border of the name box turns red for a moment when some were deleted. The hint hides again
+ * once the text changes and each time the panel is shown.
  */
 #include "LoginPanel.h"
 
@@ -14,17 +15,76 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace shell {
 namespace {
 
-// Deletes the blocked characters from whatever reaches the name box, typed or pasted. A name of the
-// list stays whole: a stored name may hold '?' for a letter that has no Windows-1252 byte.
+// How long the border of the name box stays red after the last deletion, in milliseconds.
+constexpr int kBlockedMarkMs = 700;
+
+// The style sheet of the name box gives it a red border while this property is true.
+constexpr char kBlockedMarkProperty[] = "blockedMark";
+
+// Turns the border of the name box red for a moment, so that a character which does not appear is
+// seen to be refused and not taken for a broken key.
+class BlockedMark : public QObject {
+public:
+    explicit BlockedMark(QComboBox* names) : QObject(names), names_(names) {
+        on_.setSingleShot(true);
+        on_.setInterval(0);
+        connect(&on_, &QTimer::timeout, this, [this] {
+            setMark(true);
+            off_.start();
+        });
+        off_.setSingleShot(true);
+        off_.setInterval(kBlockedMarkMs);
+        connect(&off_, &QTimer::timeout, this, [this] { setMark(false); });
+        names_->installEventFilter(this);
+    }
+
+    // The validator calls this in the middle of an edit, so the restyling waits for the event loop.
+    // Another call while the border is red keeps it red for the full time again.
+    void flash() {
+        if (names_->isVisible()) on_.start();
+    }
+
+    // A box that is hidden while marked comes back with its normal border.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            on_.stop();
+            off_.stop();
+            setMark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMark(bool on) {
+        if (names_->property(kBlockedMarkProperty).toBool() == on) return;
+        names_->setProperty(kBlockedMarkProperty, on);
+        // The style sheet looks at the property only when the widget is polished.
+        names_->style()->unpolish(names_);
+        names_->style()->polish(names_);
+        names_->update();
+    }
+
+    QComboBox* names_;
+    QTimer on_;
+    QTimer off_;
+};
+
+// Deletes the blocked characters from whatever reaches the name box, typed or pasted, and has the
+// box marked when it did. A name of the list stays whole: a stored name may hold '?' for a letter
+// that has no Windows-1252 byte.
 class NameValidator : public QValidator {
 public:
-    explicit NameValidator(QComboBox* names) : QValidator(names), names_(names) {}
+    NameValidator(QComboBox* names, BlockedMark* mark) : QValidator(names), names_(names), mark_(mark) {}
     // Text that exactly matches an entry of the list is accepted untouched. Any other text has the
     // part before and after the cursor stripped separately, so the cursor stays after the same
     // kept characters. Example: "ab!c" with pos 3 gives before "ab", input "abc" and pos 2. The
@@ -32,13 +92,18 @@
     State validate(QString& input, int& pos) const override {
         if (names_->findText(input, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) return Acceptable;
         const QString before = stripBlockedNameChars(input.left(pos));
-        input = before + stripBlockedNameChars(input.mid(pos));
+        const QString after = stripBlockedNameChars(input.mid(pos));
+        // White space turned into a space keeps the length; only a deletion makes the text shorter.
+        const bool deleted = before.size() + after.size() < input.size();
+        input = before + after;
         pos = int(before.size());
+        if (deleted) mark_->flash();
         return Acceptable;
     }
 
 private:
     QComboBox* names_;
+    BlockedMark* mark_;
 };
 
 } // namespace
@@ -79,9 +144,12 @@
                                             " border-radius: 10px; padding-left: 8px; }"
                                             "QComboBox::down-arrow { image: url(:/login/droparrow.png); }"
                                             "QComboBox:focus { border-color: #ff9800; }"
+                                            // After the focus rule, which it has to override.
+                                            "QComboBox[blockedMark=\"true\"] { border-color: #c62828; }"
                                             "QComboBox::drop-down { width: 30px; border: none; }"));
-    // The validator is parented to the combo box, which owns it.
-    nameEdit_->lineEdit()->setValidator(new NameValidator(nameEdit_));
+    // The mark and the validator are parented to the combo box, which owns them.
+    auto* blockedMark = new BlockedMark(nameEdit_);
+    nameEdit_->lineEdit()->setValidator(new NameValidator(nameEdit_, blockedMark));
     connect(nameEdit_->lineEdit(), &QLineEdit::returnPressed, this, &LoginPanel::okbut2Clicked);
     connect(nameEdit_, &QComboBox::editTextChanged, loginhint_, &QLabel::hide);
 
